Drawing a line, box or ellipse on a `DirectDrawSurface7` ends the whole program when the backend's `Unlock` raises, although platform failures are meant to arrive as a `PlatformError` that callers can handle. An `Unlock` failure after a completed shape should be raised to the caller. If the drawing itself fails, the caller should get that first error, the surface should still be unlocked, and the backend should be told that any pixel may have changed, not that none did. Running out of memory for a box's row buffers should be raised before the surface is locked.

The three shape calls all go through `Paint`, which builds a `LockedPixels` object. Its constructor calls `Lock`, and its destructor calls `backend_.Unlock(changed_)`. That covers every exit path with one `Unlock`, but it puts a backend call that can fail inside a destructor. The comment on the backend interfaces says that every failure is raised as a `PlatformError`, and `Unlock` is not declared `noexcept`, so I have to assume that it can raise.

A destructor is implicitly `noexcept` unless its declaration or its members say otherwise, and nothing in `LockedPixels` does. An exception leaving `~LockedPixels` therefore calls `std::terminate`. No handler further up gets a chance, and that includes `SkippedErrors::Run`, which exists to catch any exception from a step and carry on. A recoverable platform error becomes the end of the program.

Take `DrawLine(0, 0, 10, 0)` on a surface whose `Unlock` raises `PlatformError` with `dderr::kSurfaceLost`. Today the line is rasterised, `Changed` stores its rectangle, `locked` goes out of scope, and the process terminates inside the destructor. With the cycle written so that `Unlock` runs in ordinary code, the same call leaves `DrawLine` as a `PlatformError` whose `Number()` is `dderr::kSurfaceLost`, and the caller can decide what to do about it.

The same destructor has a second weakness when the drawing step raises. The rectangle only exists as the return value of the raster function, so an exception discards it, and `changed_` still holds its empty default. The comment above `Changed` admits this. On a 640 by 480 surface the backend then receives `{0, 0, 0, 0}`, which says that nothing changed, even if some rows were written before the failure. A backend that relies on the rectangle to decide what to show could miss those rows.

For that case I want to report `pixels.Bounds()`, which is `{0, 0, 640, 480}` in the example. It can be larger than what was really touched, but the rectangle only has to hold the changed pixels, so too large is safe and too small is not. Working out the extent of each shape instead would need separate arithmetic for lines and boxes, including care at the ends of the 32-bit range, all for a path that should almost never run. The extra cost of a full report on that path does not matter.

The smallest repair would be to mark the destructor `noexcept(false)`. That handles the completed shape, but when drawing has already raised, a second exception leaving the destructor during unwinding still terminates. Avoiding that means asking `std::uncaught_exceptions` which situation applies, and this makes the destructor harder to trust than the problem it solves. Another option is to keep the class and add an explicit finishing call plus a flag telling the destructor whether the lock is still held. That works, but it splits one short sequence over a constructor, a method, a flag and a destructor.

`Paint` is the only function here that needs the guard, so I prefer a function template that spells the cycle out: lock, draw inside a `try` block, unlock. It is called `DrawLocked`, and it sits in the anonymous namespace where the class is now. `Paint` keeps the signature that the header declares and becomes a thin adapter that converts the two colours and forwards to the caller's lambda, so the header needs no change.

The position of each call relative to the `try` block matters. `Lock` stays outside it, because a lock that raised has nothing to release, and this matches what the constructor does today. The normal `Unlock` also stays outside, after the block. If it were inside, its own failure would enter the handler and cause a second `Unlock` on the same lock. Exactly one `Unlock` per successful `Lock` is the rule that I want to be obvious from reading the function.

When drawing raises, the handler still has to call `Unlock`, and that call may fail too. Only one exception can reach the caller, and the first one explains what went wrong, so the second is dropped in a small helper, `UnlockAfterFailure`. Its inner `try` has finished by the time `DrawLocked` executes `throw;`, so the rethrown exception is the one from the drawing step. Dropping an error silently is normally something I avoid, but here another error is already on its way to the same caller.

The likeliest way for drawing to raise is memory. `BoxRows` holds two vectors, and the raster header says that they grow to the widest box, which at present happens while the surface is locked. `DrawBox` can make that room before it calls `Paint`. A visible box is clipped to the buffer, so neither row has to be wider than the surface, and reserving `Width()` elements in each vector should be enough. If the reservation raises `std::bad_alloc`, the surface has been neither locked nor changed.

This costs a little more memory for small boxes. The spider scene draws a box that is 140 columns wide, and on a 640-pixel surface the first box now reserves 640 pixels per row, or 1280 bytes. Both row vectors together take 2560 bytes per surface. `reserve` does nothing once the capacity is there, so the property that repeated boxes allocate nothing still holds, and growth for a later, wider box should disappear as well. A box that lies wholly outside the surface also triggers the first reservation, which I accept in exchange for not repeating the clipping here.

I am assuming that the raster code fills these vectors in place, for example through `assign` or `resize`, and does not swap in fresh ones. The comment in `DrawBox` about reusing their storage suggests that it does, but it should be checked. If it turned out to be wrong, an allocation failure under the lock would still be handled by the new `catch` path, so the reservation is an improvement and not something that correctness depends on.

When nothing fails, callers should see no difference. The lambdas receive the same pixels and the same converted colours, and `Unlock` receives the same rectangle as before. Calling `DrawLine`, `DrawBox` or `DrawEllipse` on an unset surface still raises through `Checked()` before any lock is taken. Code that calls `Backend().Lock()` itself, as the icon and still-picture code does, bypasses `Paint` and is unaffected.

A test should use a fake `SurfaceBackend` that counts `Lock` and `Unlock` and can be told to raise from either. With `Unlock` raising, each of the three shape calls should throw a `PlatformError` with the same number, and the count should show one `Unlock`, not two. With `Lock` raising, the count should show none. A normal draw should still report the rectangle that the raster function returned. A failure in the middle of drawing is hard to provoke through the public calls, so that path probably has to rest on review unless a test replaces the allocator.

@@ -2,12 +2,14 @@
  * Gives callers reference-like DirectX objects that check they are set and then forward to a
  * platform backend. DirectX7 is the root: it creates the DirectDraw7 object, which creates
  * surfaces, and it reaches the sound and music objects through the backend's MusicSystem. Shapes
- * are drawn here in software, in one cycle of lock, rasterise and unlock, while text, copies and
- * flips go straight to the surface backend. Colours live in a State shared by all copies of a
- * surface object, so setting one through a copy affects the others.
+ * are drawn here in software, in one cycle of lock, rasterise and unlock whose first error is
+ * raised to the caller, while text, copies and flips go straight to the surface backend. Colours
+ * live in a State shared by all copies of a surface object, so setting one through a copy affects
+ * the others.
  */
 #include "platform/directx/directx7.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/error.h"
@@ -21,26 +23,40 @@
   throw PlatformError(error_number::kObjectNotSet, "Object variable not set");
 }
 
-// Unlocks on every path, so a failed draw never leaves a surface locked.
-class LockedPixels {
- public:
-  // If Lock raises, the object was never constructed and its destructor does not run, so Unlock is
-  // called just for a lock that succeeded.
-  explicit LockedPixels(SurfaceBackend& backend) : backend_(backend), pixels_(backend.Lock()) {}
-  ~LockedPixels() { backend_.Unlock(changed_); }
-  LockedPixels(const LockedPixels&) = delete;
-  LockedPixels& operator=(const LockedPixels&) = delete;
-
-  const PixelBuffer& Pixels() const { return pixels_; }
-  // Has to be called before the scope ends, since the destructor reports this rectangle. When
-  // drawing throws first, the empty default is reported.
-  void Changed(const RECT& rect) { changed_ = rect; }
-
- private:
-  SurfaceBackend& backend_;
-  PixelBuffer pixels_;
-  RECT changed_{};
-};
+// Ends a lock whose drawing step raised. The caller is about to pass that first error on, so a
+// second one from Unlock is dropped here: letting it out would replace the error that explains
+// the failure.
+void UnlockAfterFailure(SurfaceBackend& backend, const RECT& changed) {
+  try {
+    backend.Unlock(changed);
+  } catch (...) {
+    // The drawing error is already on its way to the caller.
+  }
+}
+
+// Runs one cycle of lock, rasterise and unlock. `draw` receives the locked pixels and returns the
+// rectangle it changed. Once Lock has succeeded, Unlock is called exactly once, so a failed draw
+// never leaves a surface locked.
+//
+// The cycle is spelled out here instead of being left to a destructor, because Unlock may raise
+// like any other backend call. A destructor is noexcept by default, so the error would end the
+// program there, while from here it reaches the caller.
+template <typename Draw>
+void DrawLocked(SurfaceBackend& backend, Draw&& draw) {
+  // If Lock raises, there is nothing to unlock, so the call stays outside the try block.
+  const PixelBuffer pixels = backend.Lock();
+  RECT changed;
+  try {
+    changed = draw(pixels);
+  } catch (...) {
+    // The changed rectangle is lost with the exception, and some pixels may already be written.
+    // The whole surface is reported, since an empty rectangle could hide them.
+    UnlockAfterFailure(backend, pixels.Bounds());
+    throw;
+  }
+  // Also outside the try block, so that a failure here does not lead to a second Unlock.
+  backend.Unlock(changed);
+}
 
 }  // namespace
 
@@ -81,15 +97,16 @@
 void DirectDrawSurface7::SetFillColor(std::int32_t color) { Checked().fill_color = color; }
 
 // Runs one drawing step under a lock. `draw` receives the pixels and both colours already
-// converted to the surface's format, and returns the rectangle it changed, which reaches Unlock
-// when `locked` goes out of scope.
+// converted to the surface's format, and returns the rectangle it changed, which DrawLocked hands
+// to Unlock. An error from locking, drawing or unlocking leaves Paint as an exception; when
+// drawing and unlocking both fail, it is the one from drawing.
 template <typename Draw>
 void DirectDrawSurface7::Paint(Draw&& draw) {
   State& state = Checked();
-  LockedPixels locked(*state.backend);
-  const PixelFormat format = locked.Pixels().format;
-  locked.Changed(draw(locked.Pixels(), ColorToPixel(state.fore_color, format),
-                      ColorToPixel(state.fill_color, format)));
+  DrawLocked(*state.backend, [&](const PixelBuffer& pixels) {
+    return draw(pixels, ColorToPixel(state.fore_color, pixels.format),
+                ColorToPixel(state.fill_color, pixels.format));
+  });
 }
 
 void DirectDrawSurface7::DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -104,7 +121,14 @@
   // The row buffers are taken from the shared State so that their storage is reused by the next
   // box. RasterBox refills them on each visible box, so nothing in them carries meaning between
   // calls.
-  BoxRows& rows = Checked().box_rows;
+  State& state = Checked();
+  BoxRows& rows = state.box_rows;
+  // The visible part of a box is at most as wide as the surface, so room for that much is made
+  // before the lock is taken. Running out of memory here raises while the surface is neither
+  // locked nor changed. Once the room is there, these calls do nothing.
+  const auto width = static_cast<std::size_t>(state.backend->Width());
+  rows.edge.reserve(width);
+  rows.inner.reserve(width);
   Paint([&](const PixelBuffer& pixels, std::uint16_t fore, std::uint16_t fill) {
     return RasterBox(pixels, x1, y1, x2, y2, fore, fill, rows);
   });
